When the transfer road's click on the send button opens no payment form, its polling keeps running after the road has returned. It would then fill in and submit any payment form that the settlement window opens later. The polling should end with the road, and the failure should say that the form was not filled in.

The form is filled in by a QTimer that is created on the heap with w as its parent and ticks every 20 ms. The timer is stopped and scheduled for deletion in one place only: the branch of its own slot that finds FRM_CALC_PAYSEND visible. If the click on w->btnPaySend is refused, that branch never runs. transfer returns, but the timer keeps polling for as long as the window exists. The roads share one settlement window, so whichever step next opens the form there gets 1000 and the PIN typed into it, and the transfer confirmed.

A timer on the stack fixes this without any cleanup code, because it is destroyed on every way out of the function. Keeping the heap timer and deleting it after the click would be awkward, since the slot may already have deleted it through deleteLater, and the raw pointer would then dangle. Capturing locals by reference is safe here: the popup lives only while the click is being handled, so the slot finishes before transfer goes on. The slot still stops the timer before it types, so the form cannot be submitted twice.

A flag set by the slot tells a form that was never filled in from a transfer that went wrong afterwards. Suppose the click raises only a message box and the receiver's balance is 5000. Today the result is a failure that reports 0 transfers sent and a balance of 5000 -> 5000, and the timer is left running. With the change it is still a failure, but the text says that the transfer form was not filled in and quotes the last box, and no timer remains.

When the form does open, the same input is typed and the same checks on the request, the form and the balance decide the verdict. The early return cannot turn a pass into a failure, because the transfer request is sent only through that form. answered is set before the early return, so callers still get the count of boxes in the failing case.

@@ -75,25 +75,31 @@
     const QString pin = fx.server().data().value(QStringLiteral("MONEY_PIN"), QStringLiteral("1234"));
     // The form appears only after the click further down, so a timer polls for it every 20 ms and
     // fills it in from the event loop. It has to be running before that click, which may not
-    // return until the form closes.
-    auto *timer = new QTimer(w);
-    QObject::connect(timer, &QTimer::timeout, w, [timer, w, pin] {
+    // return until the form closes. It ends with this function: when the click opens no form,
+    // nothing may stay behind that would fill in and submit one opened later.
+    QTimer timer;
+    bool filled = false;
+    QObject::connect(&timer, &QTimer::timeout, w, [&timer, &filled, w, pin] {
         if (TFRM_CALC_PAYSEND *p = w->FRM_CALC_PAYSEND; p && p->isVisible()) {
             // Stopped before any typing, so a tick that arrives while the form is being filled
             // cannot submit it a second time.
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            filled = true;
             roadui::typeInto(p->edtPaySendSendAmt, QStringLiteral("1000"));
             roadui::typeInto(p->edtPaySendPinNo, pin);
             QTest::mouseClick(p->btnPaySend, Qt::LeftButton);
             QTest::mouseClick(p->btnConfirmYes, Qt::LeftButton);
         }
     });
-    timer->start(20);
+    timer.start(20);
     const int shown = boxes.shownCount();
     boxes.ok();
     QTest::mouseClick(w->btnPaySend, Qt::LeftButton);
     s.answered = boxes.shownCount() - shown;
+    if (!filled) {
+        s.what = QStringLiteral("the transfer form was not filled in; last box \"%1\"").arg(boxes.last().text);
+        return s;
+    }
     // Stays -1 in the report when the receiver is no longer listed.
     qint64 after = -1;
     for (int r = 0; r < w->targetModel()->rowCount(); ++r) {
